TBoxPairFinder::Find loses the benefit of its grid when one box is far larger than the rest, such as a ground plate under many small parts. The oversized box sets the grid bounds and inflates the mean box size, so the small boxes crowd into very few cells and are tested almost all against all. Make the grid follow the boxes of ordinary size, even when a few oversized ones are present. The pairs found and their order must stay as they are, including for boxes that reach far beyond the ordinary ones.

Find derives two things from the boxes before it files them: the bounds lo and hi, and the sum extent, from which the starting cell size is extent / (3.0 * n). Every box contributes to both with equal weight. The number of cells is capped at maxCells, which is 4.0 * n + 16, so the bounds matter as much as the mean: the wider they are, the coarser the cells have to be.

That is where one oversized box does its damage. Take 999 unit cubes spread over 0 to 100 in x and y and 0 to 1 in z, plus one plate from 0 to 10000 in x and y and 0 to 1 in z. The mean extent is (2997 + 20001) / 3000, about 7.7, and the bounds become 10000 by 10000 by 1. With at most 4016 cells for that area, a cell must be more than 150 units wide, so all the cubes land in the same cell. That cell alone holds 999 * 998 / 2 = 498501 combinations, which is the all-pairs behaviour the grid exists to avoid. The result is still right; only the work is wrong.

The remedy is to let the bounds and the mean come from the boxes of ordinary size. I measure each box by its longest side and set aside those above sixteen times the mean extent, then gather bounds and mean again from what is left. In the example the limit is about 123, so the plate drops out. The bounds become 100 by 100 by 1 and the mean becomes 1. The same 4016 cells now allow a cell of roughly two units, and a cube shares its cells with only a few neighbours.

A single round is not always enough, because a gigantic box can raise the mean so far that a merely huge one passes as ordinary. Removing the first lowers the mean and exposes the second, so I repeat the round, up to four times. When no box exceeds the limit, the loop stops after the first pass, so ordinary input still needs just one traversal. A median would resist outliers more directly, but it needs a scratch array of sizes and a selection step on each call, which seems too much for choosing a cell size.

The selection can never leave the grid without boxes. The box with the smallest sum of sides has a longest side of at most three times the mean, well under sixteen times. If every box is a point, the mean and the limit are both zero, no box is above the limit, and the first pass ends the loop. The divisor for the starting cell has to become the number of boxes actually kept, since extent no longer covers all n.

Boxes set aside are still filed, so CellOf now receives coordinates well outside the grid. Today it converts to int first and clamps afterwards, which is undefined when the scaled value does not fit an int. Twenty point boxes at the origin and one unit cube from 0 to 1 show the danger: the mean is 3 / 63, the limit is about 0.76, the cube is set aside, and the cell falls to its floor of 1e-30. The cube's far corner then scales to about 1e30. Clamping in double before the conversion gives cell 0 there. It also keeps the subtraction finite for coordinates so far apart that their float difference would overflow.

Clamping keeps CellOf monotonic: a larger coordinate never gets a lower cell, and anything outside the bounds goes to a border cell. Assigning each pair to a single cell probably rests on that property alone, so it should carry over. An oversized box that spans more than cLargeCellCount cells still goes to the list tested against everything, as the plate does.

A test should compare Pairs() with a brute-force list, in order, for the plate example, for the point boxes with the unit cube, and for two oversized boxes that overlap only outside the ordinary bounds. One limit remains: a small box lying very far away still stretches the bounds, because I judge boxes by size and not by position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hk {
 
@@ -13,6 +14,12 @@
 
 // Boxes covering more cells than this go to the list tested against everything.
 constexpr int cLargeCellCount = 256;
+
+// A box with a side longer than this many times the mean extent has no say in the grid's shape.
+constexpr double cOutlierRatio = 16;
+
+// Setting such boxes aside lowers the mean and may expose more of them; this bounds the passes.
+constexpr int cMaxFitPasses = 4;
 
 // Evaluated without short cuts: one well-predicted branch instead of six poorly predicted ones.
 inline bool Overlap(const TAABB& a, const TAABB& b) {
@@ -23,7 +30,10 @@
 } // namespace
 
 int TBoxPairFinder::CellOf(int axis, float v) const {
-    return std::clamp(int((v - origin_[axis]) * inverseCell_), 0, dims_[axis] - 1);
+    // Clamped before the conversion: a box may reach so far outside the grid that its cell
+    // number does not fit an int. What lies outside belongs to the border cells.
+    const double cell = (double(v) - double(origin_[axis])) * double(inverseCell_);
+    return int(std::clamp(cell, 0.0, double(dims_[axis] - 1)));
 }
 
 void TBoxPairFinder::Emit(int i, int j) {
@@ -41,17 +51,36 @@
     if (n < 2) {
         return;
     }
-    // Grid bounds and a cell about the mean box size, with at most ~4 cells per box.
-    double lo[3], hi[3], extent = 0;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = boxes[0].min[k];
-        hi[k] = boxes[0].max[k];
-    }
-    for (const TAABB& b : boxes) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], double(b.min[k]));
-            hi[k] = std::max(hi[k], double(b.max[k]));
-            extent += double(b.max[k]) - double(b.min[k]);
+    // Grid bounds and a cell about the mean box size, with at most ~4 cells per box. Both are
+    // taken from the boxes of ordinary size, or one huge box would put all others in one cell.
+    constexpr double cInfinity = std::numeric_limits<double>::infinity();
+    double lo[3], hi[3], extent = 0, limit = cInfinity;
+    int kept = 0;
+    for (int pass = 0; pass < cMaxFitPasses; ++pass) {
+        std::fill(lo, lo + 3, cInfinity);
+        std::fill(hi, hi + 3, -cInfinity);
+        extent = 0;
+        kept = 0;
+        double longest = 0;
+        for (const TAABB& b : boxes) {
+            double side = 0;
+            for (int k = 0; k < 3; ++k) {
+                side = std::max(side, double(b.max[k]) - double(b.min[k]));
+            }
+            if (side > limit) {
+                continue;
+            }
+            ++kept;
+            longest = std::max(longest, side);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], double(b.min[k]));
+                hi[k] = std::max(hi[k], double(b.max[k]));
+                extent += double(b.max[k]) - double(b.min[k]);
+            }
+        }
+        limit = cOutlierRatio * extent / (3.0 * kept);
+        if (longest <= limit) {
+            break;
         }
     }
     const double maxCells = 4.0 * n + 16;
@@ -59,7 +88,7 @@
     for (int k = 0; k < 3; ++k) {
         span[k] = std::max(hi[k] - lo[k], 0.0);
     }
-    double cell = std::max(extent / (3.0 * n), 1e-30);
+    double cell = std::max(extent / (3.0 * kept), 1e-30);
     auto cellCount = [&](double c) {
         double total = 1;
         for (double w : span) {
